The physics benchmark states several things more than once. The static box setup exists for both the benchmark scenario and the demo, the crowd layout of the raycast benchmark is typed separately for the ragdolls and for the rays, and the scaling figure depends on array positions that must match the list of ragdoll counts. A small change to one copy can therefore give a wrong figure that looks plausible. Please have each of these stated once. The printed figures, their names and order, and the demo's scene must stay as they are.

The weakest spot is the comparison in main. It holds a counts array of 20, 60, 120 and 240, two parallel arrays named jointed and loose, and a loop that runs to a literal 4. The scaling figure afterwards computes (jointed[3] / 240) / (jointed[0] / 20). That expression is right only while index 3 means 240 ragdolls and index 0 means 20, and nothing in the code ties the two together.

A small example shows how this fails. Suppose someone puts a count of 10 in front of the list. The loop still stops after four entries, so 240 is never run, jointed[0] holds the cost of 10 ragdolls and jointed[3] holds the cost of 120. With 0.5 ms at 10 and 6 ms at 120, the figure comes out as (6 / 240) / (0.5 / 20), which is 1. It still claims to compare 240 with 20, and it looks entirely reasonable.

The loose array has a weaker reason to exist. Each of its entries is written and read within the same pass of the loop and is not needed by the scaling figure. Only the jointed average has to outlive a pass, and only for two of the four counts. So the natural unit is a function that takes a count, does both runs, prints their figures and returns the average jointed step in milliseconds. I call it PrintJointCost.

With that function, main calls it for 20, 60, 120 and 240 in turn and keeps two results, ms20 and ms240. The scaling figure becomes (ms240 / 240) / (ms20 / 20). For 1 ms at 20 ragdolls and 18 ms at 240, both the present expression and the new one give 0.075 / 0.05, which is 1.5, as the comment above the figure already says. The difference is that another count can now be measured without shifting what the two names refer to.

I considered keeping the loop and looking up the entries for 20 and 240 by value, or using a map from count to cost. Either would remove the fixed indices, but both keep a container whose middle entries are not read again. Four plain calls are shorter and show the order of the runs directly.

The order of work and output needs care, because the figures are probably collected by name from the printed lines. The transform sync figure is printed for 240 ragdolls after the jointed run and before the loose run, so PrintJointCost keeps it in that position. The step counts also stay the same: 30 timed steps from 240 ragdolls upwards, and 50 below that. The two runs of one count therefore still use the same number of steps.

The figure names all contain the count followed by the word ragdolls, and today that text is assembled separately for most of them. I build it once as crowd and join the rest around it. For n = 60 the loose figure is still named "physics step, 60 ragdolls' bodies held in pose without joints", with the apostrophe now coming from the following literal. These names must match character for character, since a changed name would look like a new figure to anything that compares runs.

The raycast benchmark has the second kind of repetition. The ragdolls are placed with a column step of 1.2f and a row step of 1.8f, centred by subtracting 10 from the column, and the ray origins repeat the same arithmetic. If one copy changed alone, rays would start missing the ragdolls and hit the ground instead, and the benchmark would go on reporting a time, but for a different question. A small place lambda that takes column, row and height lets both use one layout.

Checking an index confirms that the positions agree. Ragdoll 25 stands in column 5 and row 1, at about (-6, 0, 1.8). Ray 25 has column 25 % 20 = 5 and row 25 % 6 = 1, so it starts at about (-6, 5, 1.8), straight above that ragdoll. The lambda evaluates the same float expressions as before, so the coordinates are unchanged. I keep the layout local to this benchmark and do not merge it with the crowd of RagdollSteps, because a row step derived from a spacing could round differently from the literal 1.8f.

The third repetition is the static box. The Scenario constructor creates a ground object, positions it and gives it a BoxCollider with a size, while Demo has a block lambda that does the same and also sets a layer. A free function AddBlock placed ahead of Scenario serves both. Its parameters are those of the lambda plus the scene, so the demo's four boxes keep their names, positions, sizes and layers, and are created in the same order.

The one subtle point is that the Scenario ground now gets an explicit SetLayer(0). A new GameObject already starts on layer 0, so its collisions do not change. At most the global count of layer changes goes up by one, and that happens while the scene is being built, before any timed step. I prefer this to a default argument, because the layer is meaningful in the demo and should be visible at each call.

The opening comment says that main sets the jointed and loose runs against each other, which would no longer be true, so it has to name PrintJointCost instead. To check the result I would compare the list of printed figure names and their order before and after, since the timings themselves vary between runs. For the demo, the body and agent entries in the JSON should match for the same build settings, provided that the simulation is deterministic, which I would confirm first by running it twice.

@@ -3,8 +3,8 @@
  * crowd of them; with --demo it runs a scene without a window and writes its end state as JSON
  * instead. Each measurement builds a Scenario, fills it through BuildRagdoll and calls the world's
  * Step directly, so no other system of the engine runs in the timed part. RagdollSteps returns its
- * figures as a StepCost, and main sets the jointed and loose runs of the same count against each
- * other.
+ * figures as a StepCost, and PrintJointCost sets the jointed and loose runs of the same count
+ * against each other.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,13 +25,19 @@
 
 namespace {
 
+// A static box centred at pos: the ground of a Scenario, the ground and castle of the demo.
+void AddBlock(Scene& scene, const char* name, const Vector3& pos, const Vector3& size, int layer) {
+    GameObject& o = scene.CreateGameObject(name);
+    o.SetLayer(layer);
+    o.transform().SetPosition(pos);
+    o.AddComponent<BoxCollider>().SetSize(size);
+}
+
 struct Scenario {
     Scenario() {
         Time::Reset();
         world = &engine.AddSystem(std::make_unique<PhysicsWorld>());
-        GameObject& g = engine.scene().CreateGameObject("ground");
-        g.transform().SetPosition({0, -0.5f, 0});
-        g.AddComponent<BoxCollider>().SetSize({400, 1, 400});
+        AddBlock(engine.scene(), "ground", {0, -0.5f, 0}, {400, 1, 400}, 0);
     }
     // The ragdolls hold plain pointers to components in this engine's scene. Declared after the
     // engine, they are destroyed before it.
@@ -98,10 +104,30 @@
     return c;
 }
 
+// Runs n ragdolls with and without their joints and prints what both runs cost. Returns the
+// average step with joints, in milliseconds.
+double PrintJointCost(int n) {
+    const std::string crowd = std::to_string(n) + " ragdolls";
+    // The largest crowd gets fewer steps, which shortens the run; averages per step stay
+    // comparable.
+    const int steps = n >= 240 ? 30 : 50;
+    const StepCost jointed = RagdollSteps(n, true, 1.5f, steps);
+    if (n == 240) PrintFigure("transform sync in and out / step, " + crowd, jointed.syncMs / jointed.ms, "");
+    const double looseMs = RagdollSteps(n, false, 1.5f, steps).ms;
+    PrintFrameFigure("physics step, " + crowd + " (15 bodies, 14 driven joints)", jointed.steps);
+    PrintFigure("physics step, " + crowd + "' bodies held in pose without joints", looseMs, "ms");
+    // The part of the jointed step that goes away without joints: 8 ms jointed and 2 ms loose
+    // give 0.75.
+    PrintFigure("joints' share of the step, " + crowd, 1.0 - looseMs / jointed.ms, "");
+    return jointed.ms;
+}
+
 void BM_RaycastDownOnto120Ragdolls(benchmark::State& st) {
     Scenario s;
+    // The ragdolls and the rays share this layout, so that the rays start right above ragdolls.
+    auto place = [](int column, int row, float y) { return Vector3((column - 10) * 1.2f, y, row * 1.8f); };
     for (int i = 0; i < 120; ++i)
-        s.ragdolls.push_back(BuildRagdoll(s.engine.scene(), {(i % 20 - 10) * 1.2f, 0, (i / 20) * 1.8f}, true));
+        s.ragdolls.push_back(BuildRagdoll(s.engine.scene(), place(i % 20, i / 20, 0), true));
     s.world->Step(0.02f);
     RaycastHit hit;
     int i = 0;
@@ -109,7 +135,7 @@
         // The rays start 5 m up and are 10 m long, so they reach the ground even where they miss a
         // ragdoll. Since 20 and 6 are both even, the column and row repeat after 60 rays, which
         // aim at 60 of the 120 ragdolls.
-        const Vector3 o((i % 20 - 10) * 1.2f, 5, (i % 6) * 1.8f);
+        const Vector3 o = place(i % 20, i % 6, 5);
         benchmark::DoNotOptimize(s.world->Raycast(o, {0, -1, 0}, hit, 10.f));
         ++i;
     }
@@ -123,16 +149,10 @@
     engine.AddSystem(std::make_unique<PhysicsWorld>());
     engine.AddSystem(std::make_unique<NavMeshSystem>());
     Scene& scene = engine.scene();
-    auto block = [&](const char* name, Vector3 pos, Vector3 size, int layer) {
-        GameObject& o = scene.CreateGameObject(name);
-        o.SetLayer(layer);
-        o.transform().SetPosition(pos);
-        o.AddComponent<BoxCollider>().SetSize(size);
-    };
-    block("Ground", {0, -0.5f, 0}, {60, 1, 60}, 0);
-    block("WallNorth", {0, 1.5f, 6}, {12, 3, 1}, 8);
-    block("WallSouth", {-3, 1.5f, -6}, {6, 3, 1}, 8);
-    block("TowerEast", {6, 2, 0}, {2, 4, 2}, 8);
+    AddBlock(scene, "Ground", {0, -0.5f, 0}, {60, 1, 60}, 0);
+    AddBlock(scene, "WallNorth", {0, 1.5f, 6}, {12, 3, 1}, 8);
+    AddBlock(scene, "WallSouth", {-3, 1.5f, -6}, {6, 3, 1}, 8);
+    AddBlock(scene, "TowerEast", {6, 2, 0}, {2, 4, 2}, 8);
     GameObject& s = scene.CreateGameObject("Surface");
     auto& surface = s.AddComponent<NavMeshSurface>();
     // Layer 0, the ground, is the surface to walk on, and layer 8, the walls and the tower, is the
@@ -206,26 +226,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    const int counts[] = {20, 60, 120, 240};
-    double jointed[4], loose[4];
-    for (int i = 0; i < 4; ++i) {
-        // The largest crowd gets fewer steps, which shortens the run; averages per step stay
-        // comparable.
-        const int steps = counts[i] >= 240 ? 30 : 50;
-        const StepCost c = RagdollSteps(counts[i], true, 1.5f, steps);
-        jointed[i] = c.ms;
-        if (counts[i] == 240) PrintFigure("transform sync in and out / step, 240 ragdolls", c.syncMs / c.ms, "");
-        loose[i] = RagdollSteps(counts[i], false, 1.5f, steps).ms;
-        PrintFrameFigure("physics step, " + std::to_string(counts[i]) + " ragdolls (15 bodies, 14 driven joints)",
-                         c.steps);
-        PrintFigure("physics step, " + std::to_string(counts[i]) + " ragdolls' bodies held in pose without joints", loose[i], "ms");
-        // The part of the jointed step that goes away without joints: 8 ms jointed and 2 ms loose
-        // give 0.75.
-        PrintFigure("joints' share of the step, " + std::to_string(counts[i]) + " ragdolls",
-                    1.0 - loose[i] / jointed[i], "");
-    }
+    const double ms20 = PrintJointCost(20);
+    PrintJointCost(60);
+    PrintJointCost(120);
+    const double ms240 = PrintJointCost(240);
     // 1 means the cost grows in step with the count; 1 ms at 20 and 18 ms at 240 would give 1.5.
-    PrintFigure("step cost per ragdoll at 240 / at 20", (jointed[3] / 240) / (jointed[0] / 20), "x");
+    PrintFigure("step cost per ragdoll at 240 / at 20", (ms240 / 240) / (ms20 / 20), "x");
     // Crowded so that the ragdolls touch each other.
     const StepCost touching = RagdollSteps(120, true, 0.45f, 50);
     PrintFrameFigure("120 touching ragdolls: step", touching.steps);
